The field dialog tests say little about what OK does for fields whose source is a template or a text file. The shared helper fills only the data source boxes, so a source taken from the wrong box passes unnoticed. Cancel is not checked for the two check box flags, a browsed path is never followed through to the node, and the main window is only tested with OK. Please cover these cases, with the flags turned both on and off where the kind shows the check box, so that a wrong or premature write to a sheet's field fails a test.

The centre of the problem is FillSourceBoxes. It types into txtName, txtCnStr, txtDB and txtTable and ticks ckCycle and ckDispName, but it leaves txtTemplate and txtTextFile alone. Its comment promises that anything written back by mistake would be seen. That promise holds for the data source boxes, but a mistake involving the template or text file box stays invisible, because nothing distinctive is ever put there.

The dialog itself has three kinds of source. As I know its class, frame 1 is a template, frame 2 a text file and frame 3 a data source, and all three end up in the one ExtraInfo string of the node. Several boxes feeding one member is exactly the arrangement in which a wrong branch in the OK handler writes a plausible string from the wrong place. A test can only catch that if each box holds a different text at the moment OK is pressed.

So the helper should fill the boxes of all three sources, whichever frame is visible. I use "AA-99" for the template and "/list.txt" for the text file, next to the existing "DSN=x", "tab" and "col". The calls that exist already gain from this too: they now press Cancel or OK with foreign text in the two other boxes, and their expectations do not have to move, since only the kind's own boxes should reach the node, and only on OK.

The helper also hard-codes both check boxes to true. With that, a test can show that a flag is switched on but not that it is switched off, and an OK handler that only ever sets flags would pass. I give the helper a second parameter, checked, with true as its default, so the calls that pass only the dialog mean what they meant before. A separate helper for unticking would duplicate the text boxes for no benefit.

For the write itself I want a table with one row per kind that has a source, in the manner of a struct of cases walked by a loop. Each row names the kind, the string OK must leave in ExtraInfo, and whether the kind shows each check box. Ten kinds qualify: 1 and 10 for the template, 2, 3, 12 and 13 for the text file, 4, 5, 14 and 15 for the data source. Writing ten separate tests would bury the one thing that differs between them.

Take kind 1 with ExtraInfo "a|b|c". Under the present helper, txtTemplate and txtTextFile keep whatever the dialog loaded into them, so a handler that reads the wrong one of the two has no distinctive text to give it away. Under the new lines the row expects "AA-99", and a handler that reads txtTextFile by mistake leaves "/list.txt" in the node and fails. For kind 13 the expectation is the reverse: "/list.txt" is right and "AA-99" is wrong.

Each row runs twice, once with checked true and once with it false, and the node starts with both flags set to the opposite. For kind 10 and checked false, DisplayName begins as true and must be false after OK. The second pass is what rules out a handler that only switches flags on. The trace message carries both the kind and the value of checked, so a failure in a loop of twenty rounds says which round it was.

I ask about a flag after OK only where the kind shows its check box. What OK does with a hidden check box that a test has ticked from code is a question no user can raise, and I would have to guess the answer. The same caution keeps kinds 0 and 11 out of the table: they have no source frame, so there is no box whose text could be expected in ExtraInfo.

Cancel needs the same care. After cmdCancel is clicked, the present checks compare Name with "F" and ExtraInfo with "only" and stop there, although the helper has just ticked both check boxes. If a check box were wired to write its flag straight into the node, Cycle would become true, both present checks would still pass, and the user's cancelled change would stay in the sheet. Two EXPECT_FALSE lines close that, because fieldInfo starts both flags as false.

In the table I press Cancel first and OK afterwards on the same node, each time in a dialog of its own. The cancelled dialog sits in its own block, so it is gone before the next one is built. After Cancel all four members must be as they started, and there I can check both flags for every row: nothing at all may be written, so it does not matter whether the check box is visible.

The browse test finishes by looking at the text box, which leaves the end of the path unchecked. At that point the node should still hold "/old.txt", because browsing is only a way to fill the box, and after OK it should hold "/new.txt". Adding both checks there is cheaper than a new test, and the first of them catches a browse handler that writes to the node at once and so defeats Cancel.

The main window test only ever presses OK. Cancelling deserves a case of its own, because the window does its own work after the dialog closes and could refresh the list from the wrong text. The queued timer and the modal dialog are the awkward part, and copying them would double the awkwardness. I therefore move them into a method of the EditFromWindow fixture that takes the name to type and whether to accept. The explanation of why the timer is queued first goes with it.

In the cancelled case I read the list entry before the dialog opens and compare against that, instead of assuming how the command line becomes a name. Afterwards both the list entry and the Name of the first bar code node of the sheet must equal it. Printing again would add nothing to this question, so the print and the read back stay with the accepted rename, whose expected "NEW42" is unaffected.

The remaining risk is that the OK handler does something for a template or text file that I do not expect, such as refusing a path that does not exist. That is improbable: the dialog is constructed without a prompter, so it has no obvious means of explaining a refusal. The comment at the top of the file speaks of one last test that goes through the main window, so it has to say two, of which one ends at the printed bar code.

@@ -2,8 +2,9 @@
  * Tests the dialog that edits one field, mostly by building editFrm directly on a fieldInfo and
  * working its controls without showing it. Scripted prompters and file dialogs stand in for the
  * user, so nothing blocks. The dialog reads the node when it is built and writes back only on OK,
- * so each test compares the node or the boxes before and after. The last test goes through the
- * main window instead, from the list entry to the bar code read back from the printed PDF.
+ * so each test compares the node or the boxes before and after. The last two tests go through the
+ * main window instead, starting at the list entry; one of them ends at the bar code read back from
+ * the printed PDF.
  */
 #include "frontleaf/windows/edit_field_dialog.h"
 
@@ -85,15 +86,18 @@
   }
 }
 
-// Every value here differs from what the node starts with, so anything written back by mistake
-// would be seen.
-void FillSourceBoxes(editFrm& dialog) {
+// Fills the boxes of all three sources, whichever of them the kind shows, each with a text of its
+// own. Every text differs from what the node starts with, so anything written back by mistake or
+// from the wrong box would be seen. Callers pass as `checked` the opposite of the node's flags.
+void FillSourceBoxes(editFrm& dialog, bool checked = true) {
   dialog.txtName()->setText("G");
+  dialog.txtTemplate()->setText("AA-99");
+  dialog.txtTextFile()->setText("/list.txt");
   dialog.txtCnStr()->setText("DSN=x");
   dialog.txtDB()->setText("tab");
   dialog.txtTable()->setText("col");
-  dialog.ckCycle()->setChecked(true);
-  dialog.ckDispName()->setChecked(true);
+  dialog.ckCycle()->setChecked(checked);
+  dialog.ckDispName()->setChecked(checked);
 }
 
 TEST(EditField, OkWritesByKindAndCancelWritesNothing) {
@@ -119,6 +123,8 @@
   }
   EXPECT_EQ(node.Name, "F");
   EXPECT_EQ(node.ExtraInfo, "only");
+  EXPECT_FALSE(node.Cycle);
+  EXPECT_FALSE(node.DisplayName);
   {
     editFrm dialog(node, dialogs);
     FillSourceBoxes(dialog);
@@ -141,6 +147,61 @@
   dialog.cmdOK()->click();
   EXPECT_EQ(odd.Name, "H");
   EXPECT_EQ(odd.ExtraInfo, "keep");
+}
+
+// What OK must write for a kind with a source: the text of its own frame, and the flags whose
+// check boxes it shows.
+struct SourceCase {
+  int type;
+  QString source;
+  bool cycle;
+  bool displayName;
+};
+
+TEST(EditField, EachSourceKindTakesItsOwnBoxesOnOk) {
+  const QString pattern = "AA-99";
+  const QString list = "/list.txt";
+  const QString data = "DSN=x|tab|col";
+  const SourceCase cases[] = {{1, pattern, false, false}, {10, pattern, false, true}, {2, list, true, false},
+                              {3, list, false, false},    {12, list, false, true},    {13, list, true, true},
+                              {4, data, false, false},    {5, data, true, false},     {14, data, false, true},
+                              {15, data, true, true}};
+  common::ScriptedPrompter prompter;
+  common::ScriptedFileDialogs dialogs;
+  for (const SourceCase& c : cases) {
+    // Both ways, so that a flag that can only be switched on would be seen.
+    for (const bool checked : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.type << ", checked " << checked);
+      fieldInfo node(prompter);
+      node.FieldType = c.type;
+      node.Name = "F";
+      node.ExtraInfo = "a|b|c";
+      node.Cycle = !checked;
+      node.DisplayName = !checked;
+      {
+        editFrm dialog(node, dialogs);
+        FillSourceBoxes(dialog, checked);
+        dialog.cmdCancel()->click();
+      }
+      EXPECT_EQ(node.Name, "F");
+      EXPECT_EQ(node.ExtraInfo, "a|b|c");
+      EXPECT_EQ(node.Cycle, !checked);
+      EXPECT_EQ(node.DisplayName, !checked);
+
+      editFrm dialog(node, dialogs);
+      FillSourceBoxes(dialog, checked);
+      dialog.cmdOK()->click();
+      EXPECT_EQ(node.Name, "G");
+      EXPECT_EQ(node.ExtraInfo, c.source);
+      // A flag whose check box the kind hides is not asked about: no user can change it here.
+      if (c.cycle) {
+        EXPECT_EQ(node.Cycle, checked);
+      }
+      if (c.displayName) {
+        EXPECT_EQ(node.DisplayName, checked);
+      }
+    }
+  }
 }
 
 TEST(EditField, BrowseFillsTheTextFileBox) {
@@ -158,9 +219,37 @@
   // it.
   dialog.cmdBrowse_Click();
   EXPECT_EQ(dialog.txtTextFile()->text(), "/new.txt");
-}
-
-class EditFromWindow : public frontleaf_test::WindowTest {};
+  // Browsing only fills the box; the node takes the path on OK.
+  EXPECT_EQ(node.ExtraInfo, "/old.txt");
+  dialog.cmdOK()->click();
+  EXPECT_EQ(node.ExtraInfo, "/new.txt");
+}
+
+class EditFromWindow : public frontleaf_test::WindowTest {
+ protected:
+  // Opens the dialog on the first bar code of the list, types `name` and presses OK or Cancel.
+  void RenameFirstBarCode(const QString& name, bool accept) {
+    window->lstBarCodes()->item(0)->setSelected(true);
+    // Queued before the click because the modal dialog runs its own event loop: the click returns
+    // only once the dialog closes, and the timer fires inside that loop.
+    QTimer::singleShot(0, [name, accept] {
+      auto* dialog = dynamic_cast<editFrm*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->txtName()->setText(name);
+      (accept ? dialog->cmdOK() : dialog->cmdCancel())->click();
+    });
+    window->cmdEditBarCode_Click();
+  }
+};
+
+TEST_F(EditFromWindow, CancelledRenameKeepsTheBarCode) {
+  ASSERT_TRUE(window->ReadCmd({"", "/11,OLD1"}, "T"));
+  window->menuDesignMode_Click();
+  const QString before = window->lstBarCodes()->item(0)->text();
+  RenameFirstBarCode("NEW42", false);
+  EXPECT_EQ(window->lstBarCodes()->item(0)->text(), before);
+  EXPECT_EQ(window->Sheet()->GetNodeBC(0).Name, before);
+}
 
 TEST_F(EditFromWindow, RenamedStaticBarCodePrintsItsNewValue) {
   ASSERT_TRUE(window->ReadCmd({"", "/11,OLD1"}, "T"));
@@ -168,16 +257,7 @@
   // Nothing is selected yet, so this click only brings up the message and opens no dialog.
   window->cmdEditBarCode_Click();
   EXPECT_EQ(prompter.MessageTexts(), std::vector<QString>{"Please select an item from the list to edit."});
-  window->lstBarCodes()->item(0)->setSelected(true);
-  // Queued before the click because the modal dialog runs its own event loop: the click returns
-  // only once the dialog closes, and the timer fires inside that loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<editFrm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->txtName()->setText("NEW42");
-    dialog->cmdOK()->click();
-  });
-  window->cmdEditBarCode_Click();
+  RenameFirstBarCode("NEW42", true);
   EXPECT_EQ(window->lstBarCodes()->item(0)->text(), "NEW42");
   window->menuUserMode_Click();
   window->menuPrint1_Click();
